SKEW_SEG picks the pivot, turns the line and writes the result in one long body that works on loose coordinates. The tilt about the second end is the hardest to follow: the sign of its angle is chosen in one place, and the end that moves is computed in another. The same distance formula is also spelled out several times. Please restructure this so that the geometry of each pivot can be read in one place, apart from the writing of records. The host reads twelve decimals, so line records, labels, debug traces and return values must stay exactly as they are.

SKEW_SEG handles one line from start to finish. After the end swap it copies ILINEx1 to ILINEy2 into four local doubles, measures three distances to the indicated point, and gets a pivot mode from pivotMode. It then computes the length, the direction t and the angle a in radians, turns the line, and hands the result to Sen. The debug levels add labels or traces on top. The arithmetic is sound, so what needs work is the shape of the code.

The turning step is the main trouble. The call to trigSinCos takes t - a when md is SECOND_END and t + a otherwise, and that choice is made before any coordinate is computed. The formula that depends on the negative sign stands in the last else branch, along with the comment that explains it. Someone who changes one half has to remember the other, because nothing but that distant comment ties them together.

The second difficulty is the number of loose variables. Four doubles hold the input and four more hold the output, and nx1 to ny2 start as copies of the input so that each branch overwrites only what it moves. To learn which end stays fixed, I have to notice which variables a branch does not assign. The square root of summed squares is also written out for d1, d2 and len, and in a slightly different form for dm.

I want a small Segment struct with the two ends, a distance helper, and a function turned that takes a Segment, the mode, the length, the direction and the angle, and returns the turned Segment. SKEW_SEG then keeps the run state, the traces and the record writing, while turned holds the geometry. In turned, the SECOND_END case asks for the sine and cosine of t - a and builds its result on the very next line, so the sign and the formula sit together. Each return statement lists all four coordinates, which makes the fixed end obvious.

A tempting alternative is a single formula for all three modes: rotate both ends about a pivot point with a rotation matrix. It would be shorter, and it is mathematically equivalent, but it rounds differently. The present code adds len * cosA to an end instead of rotating a difference vector, and the result goes out with twelve decimals. So I keep the existing expressions operand for operand, including 0.5 * len * cosA and the midpoint written as x1 + 0.5 * (x2 - x1).

The distance helper needs the same care. For d1, d2 and len it evaluates the identical expression with the same operand order. For dm, the present code first stores the midpoint minus the indicated point in dx and dy, then squares them. Passing (x1 + x2) * 0.5 as the first coordinate gives the same subtraction and the same squares. The midpoint used for measuring and the midpoint used for turning are computed by different formulas today, and I leave them different, because merging them could alter a last digit or tip a close comparison.

Take a line from (0, 0) to (10, 0), an ANGLE of 10 and the indicated point at (9, 1), with PAI holding pi. The present lines give d1 of about 9.055, d2 of about 1.414 and dm of about 4.123, so the mode is SECOND_END. The direction is 0, so trigSinCos gets minus 0.1745, and the first end becomes roughly (0.152, 1.736) while the second stays at (10, 0). With the new lines, distance yields the same three values, and turned takes its first branch with the same argument and the same two subtractions, so the line handed to Sen is the same.

With the indicated point at (5, 1) on that line, d1 and d2 are both about 5.099 and dm is 1, so the midpoint is the pivot. The present code gets half extents of about 4.924 and 0.868 and writes roughly (0.076, -0.868) to (9.924, 0.868). In turned this case falls through to the final return, after the FIRST_END test. That is safe because the mode passed in comes straight from pivotMode, which yields one of the three enum values.

A few things must not move. The swap of the ends still acts on ILINEx1 and its companions before the Segment is filled, so any code that reads those variables afterwards finds what it finds today. pivotMode keeps its three distance parameters and its comparisons, since its comment says that the handling of a NaN distance is deliberate. The level 2 trace still computes the sine and cosine of t + a by itself, because it prints them for every mode, while turned uses t - a for the second end.

For callers nothing changes. The reader calls SKEW_SEG with a record index and ignores the result, and the unit test compares the return value. The signature and the returned values stay as they are. Segment, distance and turned go into the unnamed namespace, so they add no name that another source file could clash with, and the header needs no new declaration.

A test should pin the complete line record for each of the three modes, compared as text with all twelve decimals, because a comparison with a tolerance would miss the drift I am guarding against. The two inputs above cover the second end and the midpoint, and the point (1, 1) on the same line covers the first end. It is also worth checking a line whose ends arrive in reverse order, and the labels at isTest 1, since those now take their coordinates from the returned Segment. Whether the existing tests already compare full records still has to be checked.

@@ -14,6 +14,11 @@
 
 enum { FIRST_END = 1, MIDPOINT = 2, SECOND_END = 3 };
 
+// The two ends of a line, in the order in which they are written.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
 void entryTraces()
 {
     std::printf("\n#----- SKEW_SEG()  command /P(%.2f)\n", ANGLE);
@@ -23,6 +28,11 @@
     std::printf("#   (%d) (HPOINTx, HPOINTy)  (%.1f , %.1f)\n", iPOINT, HPOINTx, HPOINTy);
 }
 
+double distance(double ax, double ay, double bx, double by)
+{
+    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
 // The nearest wins; on a tie the first end goes before the second, and both before the
 // midpoint. The comparisons are written so that a NaN distance falls as it always has.
 int pivotMode(double d1, double d2, double dm)
@@ -30,6 +40,25 @@
     if (d1 <= d2)
         return d1 > dm ? MIDPOINT : FIRST_END;
     return d2 <= dm ? SECOND_END : MIDPOINT;
+}
+
+// The line turned about the pivot `md`; `len` is its length, `t` its direction and `a` the
+// tilt angle, both in radians. Sine and cosine are correctly rounded, so that every build
+// gives the same bytes.
+Segment turned(const Segment& s, int md, double len, double t, double a)
+{
+    double sinA, cosA;
+    if (md == SECOND_END) {
+        // About the second end the line turns by -a, so the free end moves to the same side.
+        trigSinCos(t - a, &sinA, &cosA);
+        return {s.x2 - len * cosA, s.y2 - len * sinA, s.x2, s.y2};
+    }
+    trigSinCos(t + a, &sinA, &cosA);
+    if (md == FIRST_END)
+        return {s.x1, s.y1, s.x1 + len * cosA, s.y1 + len * sinA};
+    double mx = s.x1 + 0.5 * (s.x2 - s.x1), my = s.y1 + 0.5 * (s.y2 - s.y1);
+    double hx = 0.5 * len * cosA, hy = 0.5 * len * sinA;
+    return {mx - hx, my - hy, mx + hx, my + hy};
 }
 
 }  // namespace
@@ -47,49 +76,31 @@
         std::swap(ILINEx1, ILINEx2);
         std::swap(ILINEy1, ILINEy2);
     }
-    double x1 = ILINEx1, y1 = ILINEy1, x2 = ILINEx2, y2 = ILINEy2;
+    const Segment line = {ILINEx1, ILINEy1, ILINEx2, ILINEy2};
 
-    double d1 = std::sqrt((x1 - HPOINTx) * (x1 - HPOINTx) + (y1 - HPOINTy) * (y1 - HPOINTy));
-    double d2 = std::sqrt((x2 - HPOINTx) * (x2 - HPOINTx) + (y2 - HPOINTy) * (y2 - HPOINTy));
-    double dx = (x1 + x2) * 0.5 - HPOINTx, dy = (y1 + y2) * 0.5 - HPOINTy;
-    double dm = std::sqrt(dx * dx + dy * dy);
+    double d1 = distance(line.x1, line.y1, HPOINTx, HPOINTy);
+    double d2 = distance(line.x2, line.y2, HPOINTx, HPOINTy);
+    double dm = distance((line.x1 + line.x2) * 0.5, (line.y1 + line.y2) * 0.5, HPOINTx, HPOINTy);
     int md = pivotMode(d1, d2, dm);
 
-    double len = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-    double t = trigAtan2(y2 - y1, x2 - x1);
+    double len = distance(line.x1, line.y1, line.x2, line.y2);
+    double t = trigAtan2(line.y2 - line.y1, line.x2 - line.x1);
     double a = ANGLE * PAI / 180;
     if (isTest == 2) {
-        std::printf("#   (ix1,iy1)---(ix2,iy2)  (%.1f, %.1f) -- (%.1f, %.1f)\n", x1, y1, x2, y2);
+        std::printf("#   (ix1,iy1)---(ix2,iy2)  (%.1f, %.1f) -- (%.1f, %.1f)\n",
+                    line.x1, line.y1, line.x2, line.y2);
         std::printf("#   angl2(%.1f)=ANGLE(%.1f)  len(%.1f) md(%d)\n", a, ANGLE, len, md);
     }
 
-    // Correctly rounded, so that every build gives the same bytes.
-    double sinA, cosA;
-    trigSinCos(md == SECOND_END ? t - a : t + a, &sinA, &cosA);
-    double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-    if (md == FIRST_END) {
-        nx2 = x1 + len * cosA;
-        ny2 = y1 + len * sinA;
-    } else if (md == MIDPOINT) {
-        double mx = x1 + 0.5 * (x2 - x1), my = y1 + 0.5 * (y2 - y1);
-        double hx = 0.5 * len * cosA, hy = 0.5 * len * sinA;
-        nx1 = mx - hx;
-        ny1 = my - hy;
-        nx2 = mx + hx;
-        ny2 = my + hy;
-    } else {
-        // About the second end the line turns by -a, so the free end moves to the same side.
-        nx1 = x2 - len * cosA;
-        ny1 = y2 - len * sinA;
-    }
-
-    Sen(nx1, ny1, nx2, ny2);
+    const Segment skewed = turned(line, md, len, t, a);
+    Sen(skewed.x1, skewed.y1, skewed.x2, skewed.y2);
     if (isTest == 1) {
-        MojiOutD2(nx1, ny1, 1, md);
-        MojiOutD2(nx2, ny2, 2, md);
+        MojiOutD2(skewed.x1, skewed.y1, 1, md);
+        MojiOutD2(skewed.x2, skewed.y2, 2, md);
     }
     if (isTest == 2) {
-        std::printf("#   (x1,y1)---(x2,y2)  (%.1f, %.1f) --- (%.1f, %.1f)\n", nx1, ny1, nx2, ny2);
+        std::printf("#   (x1,y1)---(x2,y2)  (%.1f, %.1f) --- (%.1f, %.1f)\n",
+                    skewed.x1, skewed.y1, skewed.x2, skewed.y2);
         double sinPlus, cosPlus;  // of t + a in every mode
         trigSinCos(t + a, &sinPlus, &cosPlus);
         std::printf("#   angl(%.1f) cos(%.3f) sin(%.3f)\n", 180 * t / PAI, cosPlus, sinPlus);
